initAttackTables trusts its inputs completely. If a magic multiplier sends two different attack sets to one slot, the later write silently replaces the earlier. If a slider mask changes and the table sizes do not, the fill can run past its storage. Either way the fault shows up later as strange moves, far from its cause.

Please add a build option, TAVRIK_CHECK_ATTACKS, that makes start-up test the slider tables and the square-to-square geometry tables as they are built, and abort with a message naming the faulty table. Builds without the option must produce the same tables as today.

fillSliderTable goes through the subsets of each square's mask, computes a slot with sliderIndex and stores the walked attack set there. The store is unconditional. Its comment says that with magics two subsets may share a slot and that the second write then repeats the same attack set. That is a property of the multipliers, and nothing in the loop confirms it.

The storage has the same kind of unwritten contract. The comment above the sizes says that a change to innerRay must change them too, and the arrays are sized by hand-written constants. initAttackTables adds up offsets from the mask sizes and hands the storage to the fill without comparing the totals with those constants. If the masks grow and the constants stay, the fill writes beyond the arrays.

The bishop on a8 shows the first fault. Its mask is b7 to g2, six squares, so it has 64 slots. Suppose its multiplier were 0, so that every subset gets index 0. The present loop first stores the seven squares b7 to h1 for the empty subset, then overwrites that slot 63 times, and ends with the set for the full mask, which is b7 alone. A lookup on an empty board would then return one square instead of seven, and start-up would finish normally.

With the check on, the first subset stores the same seven squares. The second subset holds only g2, the lowest bit of the mask, and its walk gives the six squares b7 to g2. The slot already holds a different, non-empty set, so the program stops with "attack tables: bishop, a8: two attack sets in one slot". The message names the entry to repair.

The collision test needs no separate record of used slots. The storage is static and starts at zero, and no attack set is empty, because a bishop or rook reaches at least one neighbouring square from anywhere on the board. Zero therefore means that a slot is unused. A second call of initAttackTables is also harmless: the slots then hold the sets from the first call, and a correct table writes equal values over them.

The size check has to run before the fill, since afterwards the damage is done. If innerRay kept its last square, the bishop masks would hold the full rays and the sub-tables would need 71168 slots, while the storage has 5248. The present code would write past the end. The checked build reports both numbers and aborts before the first store. I compare for equality and not just for overflow, because the comment defines each size as the exact sum, and a total that is too small also means that the constants are stale.

One mask fault is invisible to the collision test. The fill only enumerates subsets of the mask, so it never places a blocker on a square that the mask wrongly omits. If the rook mask on a1 lacked b1, and the sizes had been adjusted to match, each store would be consistent, yet a lookup would look through a piece on b1. I therefore compare two walks per square, one on an empty board and one with every square outside the mask occupied. On a correct mask the only extra blockers on the rays are the last squares, which stop nothing, so both walks agree. With b1 missing, the second walk stops at b1 and the first runs on to h1.

The index gets a range test as well, before the slot is read. With the shift set to 64 minus the mask bits, a magic index always fits. The test guards the agreement between the bits and shift arrays, which reach fillSliderTable as separate parameters.

The geometry tables have relations that can be tested without a second copy of the data. If s reaches t by a ray, a knight jump, a king step or a neighbour step, then t must reach s in the same way, with the ray direction turned by four. A white pawn capture from s to t must match a black one from t to s. These tests cannot see an error that is itself symmetric, so they complement the unit tests and do not replace them.

Between allows a stronger test, since its value can be computed in full another way. When s and t share a line, I walk from each end with the other end as the only blocker and intersect the results. For a8 and d8, the first walk gives b8, c8, d8 and the a-file, the second gives c8, b8, a8, the rest of the rank and the d-file, and the intersection is b8 and c8. For squares on no common line the expected set is empty. This route uses only shiftDir and never the square-number steps, so a mistake in those steps shows up.

I considered running the checks in every build. They would probably cost little, but the option keeps the start-up work of ordinary builds as it is, and aborting in a shipped engine is a different decision. I express the switch as a constant tested by ordinary if statements, so the compiler always parses the checking code and it cannot quietly stop compiling. Only the definition of that constant depends on the preprocessor.

A fault ends in abort, because initAttackTables returns void and its callers have no way to receive an error. Continuing would also mean playing with wrong tables. The message goes to standard error, since standard output probably carries the UCI dialogue.

The option has one limit that deserves a comment beside the multipliers. The BMI2 build takes its index from PEXT and ignores the magic and the shift, so a checked BMI2 build tests sizes, masks and geometry but says nothing about the multipliers. Testing those needs one of the other build variants. I prefer this to computing a magic index separately inside the check, because the fill deliberately shares sliderIndex with the lookups, and the check should judge the index that this build really uses.

The existing tests already compare RookRays, BishopRays and the walked attack sets, and the test environments call initAttackTables. Building the same tests with TAVRIK_CHECK_ATTACKS defined therefore exercises each check on correct tables, and the run should reach the tests without aborting. The fault paths need a deliberately wrong multiplier or size in a local build, since the inputs are constants. Without the option, the stored values, their order and the calls that initAttackTables offers stay the same.

@@ -4,9 +4,21 @@
  * slider masks from them by shiftDir steps. From the mask sizes it lays out one sub-table per
  * square, and fillSliderTable fills each with attack sets walked out by slowAttacks. The fill and
  * the lookups share sliderIndex, so they agree whichever index the build picks. Until
- * initAttackTables has run, the slider pointers are null.
+ * initAttackTables has run, the slider pointers are null. A build that defines
+ * TAVRIK_CHECK_ATTACKS tests the tables while it builds them and aborts at the first fault.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// The checks are ordinary code behind this constant, so every build compiles them. They only read:
+// the finished tables are the same with and without them.
+#if defined(TAVRIK_CHECK_ATTACKS)
+constexpr bool CHECK_ATTACKS = true;
+#else
+constexpr bool CHECK_ATTACKS = false;
+#endif
 
 // Squares count from a8 = 0 to h1 = 63 while bits count the other way, so square s is bit 63 - s:
 // e4 is square 36 and bit 27.
@@ -36,7 +48,8 @@
 // Multipliers of the magic index, by square from a8. The eighth-rank entries
 // are fixed; the rest come from tools/find_magics.cpp. Each maps every subset
 // of the square's mask into its 2^width slots so that subsets sharing a slot
-// share their attack set.
+// share their attack set. A checked build stops at a multiplier that breaks
+// this, except with PEXT, where the index does not use the multipliers.
 const uint64_t BishopMagic[64] = {
     0x40010202020020ULL,   0x800080801080200ULL,  0x4000000802080600ULL, 0x1040010010020200ULL, 0x800000400841400ULL,
     0x81000021080800ULL,   0x208404a000ULL,       0x1010100a00400ULL,    0x2182220404088120ULL, 0x1024585009022024ULL,
@@ -72,7 +85,7 @@
 
 // Each size is the sum of 2^(mask bits) over the 64 squares. For rooks that is 4 corners of 4096,
 // 24 other edge squares of 2048 and 36 inner squares of 1024, 102400 in all. A change to innerRay
-// must change these too.
+// must change these too; a checked build compares them with the real totals before the fill.
 constexpr int BISHOP_TABLE_SIZE = 5248;
 constexpr int ROOK_TABLE_SIZE = 102400;
 
@@ -80,6 +93,21 @@
 // them cannot fail for want of memory.
 Bitboard BishopStorage[BISHOP_TABLE_SIZE];
 Bitboard RookStorage[ROOK_TABLE_SIZE];
+
+// Names the table and square of a fault and ends the program. The text goes to standard error,
+// because standard output belongs to the UCI dialogue.
+[[noreturn]] void attackFault(const char* table, Square s, const char* fault) {
+  std::fprintf(stderr, "attack tables: %s, %c%d: %s\n", table, 'a' + fileOf(s), 8 - rowOf(s), fault);
+  std::abort();
+}
+
+// The sub-tables must fill their storage exactly. With a larger total the fill would write past the
+// end, so this has to run before it.
+void checkTableSize(const char* family, int total, int size) {
+  if (total == size) return;
+  std::fprintf(stderr, "attack tables: %s sub-tables take %d slots, storage has %d\n", family, total, size);
+  std::abort();
+}
 
 // Change of square number for each direction constant, in their order; north is -8 because the
 // numbering starts at the eighth rank.
@@ -101,6 +129,39 @@
   return result;
 }
 
+// Whether the two sets agree: either s reaches t and t reaches s, or neither reaches the other.
+bool mutual(Square s, Bitboard fromS, Square t, Bitboard fromT) {
+  return ((fromS & SquareBB[t]) != 0) == ((fromT & SquareBB[s]) != 0);
+}
+
+// What Between[s][t] must hold, found without DirectionStep. On a shared line, the walks from both
+// ends, each blocked by the other end, have just the squares between them in common.
+Bitboard betweenSlow(Square s, Square t) {
+  for (int firstDir = EAST; firstDir <= NORTH_EAST; ++firstDir) {
+    if (slowAttacks(s, 0, firstDir) & SquareBB[t])
+      return slowAttacks(s, SquareBB[t], firstDir) & slowAttacks(t, SquareBB[s], firstDir);
+  }
+  return 0;
+}
+
+// Tests the square-to-square tables against each other. Every step has a step back: a ray in the
+// opposite direction, the same leap, or the capture of a pawn of the other colour.
+void checkGeometry() {
+  for (Square s = 0; s < 64; ++s) {
+    for (Square t = 0; t < 64; ++t) {
+      for (int d = 0; d < 8; ++d) {
+        if (!mutual(s, Ray[s][d], t, Ray[t][(d + 4) & 7])) attackFault("Ray", s, "no matching ray back");
+      }
+      if (!mutual(s, KnightAttacks[s], t, KnightAttacks[t])) attackFault("KnightAttacks", s, "no jump back");
+      if (!mutual(s, KingAttacks[s], t, KingAttacks[t])) attackFault("KingAttacks", s, "no step back");
+      if (!mutual(s, Neighbours[s], t, Neighbours[t])) attackFault("Neighbours", s, "no step back");
+      if (!mutual(s, PawnAttacks[s][WHITE], t, PawnAttacks[t][BLACK]))
+        attackFault("PawnAttacks", s, "white and black captures do not match");
+      if (Between[s][t] != betweenSlow(s, t)) attackFault("Between", s, "differs from the walked squares");
+    }
+  }
+}
+
 // The ray without its last square: a piece on the board edge blocks nothing
 // beyond it, so it is not part of the relevant occupancy.
 Bitboard innerRay(Square s, int d) {
@@ -123,10 +184,15 @@
 
 // Fills one family's sub-tables: subset m of a mask holds the mask's j-th
 // lowest bit exactly when bit j of m is set.
-void fillSliderTable(Bitboard* table, const Bitboard* mask, const int* bits, const int* offset, const uint64_t* magic,
-                     const int* shift, Bitboard (*slow)(Square, Bitboard)) {
-  for (Square s = 0; s < 64; ++s) {
-    for (uint32_t m = 0; m < (1u << bits[s]); ++m) {
+// The family name is only for the fault messages of a checked build.
+void fillSliderTable(const char* family, Bitboard* table, const Bitboard* mask, const int* bits, const int* offset,
+                     const uint64_t* magic, const int* shift, Bitboard (*slow)(Square, Bitboard)) {
+  for (Square s = 0; s < 64; ++s) {
+    const uint32_t slots = 1u << bits[s];
+    // The subsets below never leave the mask, so they cannot show that it lacks a square. Pieces on
+    // all the squares outside a complete mask change nothing.
+    if (CHECK_ATTACKS && slow(s, ~mask[s]) != slow(s, 0)) attackFault(family, s, "mask lacks a blocking square");
+    for (uint32_t m = 0; m < slots; ++m) {
       Bitboard subset = 0, rest = mask[s];
       for (int j = 0; rest; ++j) {
         Square sq = popLsb(rest);
@@ -134,7 +200,16 @@
       }
       // With PEXT the index equals m. With magics two subsets may land in one slot, and the second
       // write then repeats the same attack set.
-      table[offset[s] + sliderIndex(subset, mask[s], magic[s], shift[s])] = slow(s, subset);
+      const uint32_t index = sliderIndex(subset, mask[s], magic[s], shift[s]);
+      const Bitboard attacks = slow(s, subset);
+      if (CHECK_ATTACKS) {
+        if (index >= slots) attackFault(family, s, "index outside the sub-table");
+        // An unused slot holds 0, which no attack set does. After an earlier call of
+        // initAttackTables the slot holds the same set already.
+        const Bitboard held = table[offset[s] + index];
+        if (held && held != attacks) attackFault(family, s, "two attack sets in one slot");
+      }
+      table[offset[s] + index] = attacks;
     }
   }
 }
@@ -191,6 +266,8 @@
     RookShift[s] = 64 - RookBits[s];
   }
 
+  if (CHECK_ATTACKS) checkGeometry();
+
   // Running totals place the sub-tables end to end: the rook on a8 has 4096 slots from 0, b8 has
   // 2048 from 4096, and c8 starts at 6144.
   int bishopTotal = 0, rookTotal = 0;
@@ -200,9 +277,14 @@
     bishopTotal += 1 << BishopBits[s];
     rookTotal += 1 << RookBits[s];
   }
+  if (CHECK_ATTACKS) {
+    checkTableSize("bishop", bishopTotal, BISHOP_TABLE_SIZE);
+    checkTableSize("rook", rookTotal, ROOK_TABLE_SIZE);
+  }
   BishopTable = BishopStorage;
   RookTable = RookStorage;
 
-  fillSliderTable(BishopTable, BishopMask, BishopBits, BishopOffset, BishopMagic, BishopShift, bishopAttacksSlow);
-  fillSliderTable(RookTable, RookMask, RookBits, RookOffset, RookMagic, RookShift, rookAttacksSlow);
-}
+  fillSliderTable("bishop", BishopTable, BishopMask, BishopBits, BishopOffset, BishopMagic, BishopShift,
+                  bishopAttacksSlow);
+  fillSliderTable("rook", RookTable, RookMask, RookBits, RookOffset, RookMagic, RookShift, rookAttacksSlow);
+}
